When the best objective value so far is infinite or NaN, the terminal progress line prints it as a raw C library spelling such as "best inf" or "best -nan". Say in plain words that there is no finite best value, so that a user watching a fit recognises a failing model or bad starting values.

ProgressLine::Progress formats p.best with snprintf and "%.10g", then puts the result after the word "best" without checking that the value is finite. The Simplex passes the value of its best vertex and Marquardt passes its accepted value, so a model that overflows at the starting values can probably bring an infinity or a NaN here. The line then reads "best inf", or "best -nan" with some C libraries, since the spelling of NaN is not the same everywhere. A user can easily read that as a display fault and not as a sign that the fit has nothing usable.

I let a small file-local function build the whole last part of the line, including the word "best". Replacing just the number would give an awkward phrase such as "best no finite value". Skipping the report for such values is worse: the terminal would stay silent exactly when the user needs to know that something is wrong. One wording covers both infinities and NaN, because none of them is a usable objective value, and it avoids a "yet" that would promise an improvement.

For the progress {"Simplex", 3, 12, infinity} the present line is "Simplex: 3 iterations, 12 function calls, best inf". The new line is "Simplex: 3 iterations, 12 function calls, no finite best value". For {"Simplex", 2, 9, 1.0} both give "Simplex: 2 iterations, 9 function calls, best 1", because finite values keep the "%.10g" format and the same 32-character buffer.

The new wording is longer than most numbers, so a finite value that arrives later often makes a shorter line. The length is still taken from the finished line, so the padding against width_ covers this without further work. A test should pin down the wording for positive infinity, negative infinity and NaN. It should also check that a 62-character line without a finite value, followed by the same counts with best 1, gets 14 spaces of padding.

@@ -35,6 +35,19 @@
     return "?";
 }
 
+namespace {
+
+// The last part of the progress line. An infinite or NaN best is no usable objective value, and
+// printf's spelling of it differs between C libraries, so it is put in words.
+std::string BestValueText(double best) {
+    if (!std::isfinite(best)) return "no finite best value";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", best);
+    return std::string("best ") + text;
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(std::ostream& out, const Clock& clock, double interval)
     : out_(out), clock_(clock), interval_(interval) {}
 
@@ -45,11 +58,9 @@
     // A clock that passed midnight or went back counts as due.
     if (last_ >= 0.0 && now >= last_ && now - last_ < interval_) return;
     last_ = now;
-    char best[32];
-    std::snprintf(best, sizeof best, "%.10g", p.best);
     std::string line = std::string(p.method) + ": " + NumberText(static_cast<long long>(p.iterations)) +
                        " iterations, " + NumberText(static_cast<long long>(p.functionCalls)) +
-                       " function calls, best " + best;
+                       " function calls, " + BestValueText(p.best);
     // width_ is the previous line's unpadded length: a 40-character line after a 46-character one
     // gets 6 spaces, then width_ becomes 40.
     const std::size_t length = line.size();
